The "Open" dialog offers no way back to a file that was shown earlier in the session. Someone comparing two densities has to type or browse for the first name again, and set its isosurface level again because the level field always starts at 1.

The dialog should offer the last eight files shown in this session, newest first, whenever there are any. Choosing one should fill in its name, its format and the level it was last shown with. It should then wait for "OK", so that the values can still be changed. Files that failed to load should not be offered.

The dialog's state is a handful of variables: the controls, `open_format` and `name_text`. None of them describes an earlier file. `open_format` and `name_text` each hold one value, which the next choice overwrites. The level field is set to `1.0f` each time the window is built, so a level the user tuned for a data set is not offered again either.

The cost shows when two data sets are compared. Say `a.cube` is shown in format 2 with the level moved to 0.05, and then `b.den` is opened in format 1. To return to `a.cube`, the user has to supply the name again and remember 0.05. With the present lines the level field shows 1, whatever was in force before. With the new lines, the list holds `b.den` and `a.cube` in that order, and choosing `a.cube` fills in the name, format 2 and 0.05.

The first question is when to record a file. The obvious place is "OK" or a confirmed "Browse...", where `store_values()` runs. At that moment, though, the file has not been read: the dialog only sets `openfile_dialog_ID` to 1, and the read comes later. A damaged file would then enter the list exactly like a good one, and the level recorded would be the one requested, not the one the user settled on.

I therefore record when the dialog opens. At that point `FileName`, `fileID` and `OBJLEV` describe the data on show, because the shell gives the old values back after a failed read. The dialog is the ordinary way to replace the data, so the current file is recorded before another one takes its place. A file named on the command line is covered in the same way, with no code of its own. I should still check what `FileName` holds after a scene file has been loaded, since a scene names a data file of its own; either name would be a usable entry.

There is one short interval in which those variables are not about the data shown. After "OK" they already hold the new values while `openfile_dialog_ID` is 1, and for a file that is not found the code is 3 until the timer has dealt with it. `remember_shown_file` returns without recording for both codes. For that to work it has to run before `open_filename_dialog` sets `openfile_dialog_ID` to -1, so I make it the first statement of that function.

Three other conditions also prevent recording: no data loaded, an empty `FileName`, and a format outside 0 to 10. The last matters because the format list cannot select such a value, so the entry could not be reopened correctly from this dialog. The same range test already stands in the "Browse..." case and at the start of `open_filename_dialog`. I give it one small helper, `listed_format`, and use it in all three places.

The list is a fixed array of eight records with the newest first. A name already in it moves to the front and takes the current format and level, so reopening a file does not produce duplicates. When a ninth distinct name arrives, the search ends at slot 8, the slot steps back to 7, and shifting the records overwrites the oldest one. Names are compared as text, so a relative and an absolute path to the same file make two entries. I accept that, because resolving paths would bring in more file-system work than this list deserves.

Choosing an entry only fills the fields. "Browse..." loads straight after its chooser is confirmed, but there the user has already confirmed once. With a list box, a slip of the mouse would replace the data on show, and the user may well want the same file at another level. Waiting for "OK" also means the entry goes through the same checks as a typed name, including the message for a file that has been deleted since.

The "Browse..." case already copies a name into `name_text`, writes it to the field, selects the format and sets `open_format`. A recent file needs exactly those steps, so I move them into `show_name_and_format` and call it from both. Updating `name_text` along with the field matters because "Browse..." copies its starting path from `name_text`. The enabling and disabling of the level field for format 2 stays in the "Browse..." case. If a recent file disabled the field, the user could not adjust the level before "OK", and a later change of format in the list would not enable it again.

After each choice the list returns to its first item, "(choose a file)". Otherwise it would go on naming one file while the user edits the name field to another, and choosing the same entry again might not count as a change. The toolkit states that `set_int_val` never calls the callback, so resetting the list from inside its own callback cannot recurse. The chosen id is read before the reset, and ids outside 1 to `recent_count` do nothing, which covers the heading itself.

Paths can be long, and a list box as wide as a 500-character name would stretch the window. A name of 48 characters or more is shown as "..." and its last 44 characters, because files in one folder differ at the end. The label is for display only: the entry is found by its id, so two equal labels still lead to different files. For `/data/a.cube` the label is the whole name.

With nothing recorded, `add_recent_list` creates no control, so the dialog of a fresh session without data has the same controls as before. I put the list below the level field and leave the format list as the first list box, which keeps the existing order of controls. `recent_list` is set to null on every opening before it is built, so it does not keep pointing into a window that has been closed. The callback for id 30 exists only when the list does.

I keep the list in memory only. Saving it between sessions would need the preferences file, which is read by line position, and a change to that format is much larger than this need.

A test should open the dialog without data and find no recent list, then load two files and check the order, the name, the format and the level after a choice. It should also check that choosing an entry leaves `FileName` alone until "OK", that a file which fails to load is absent from the next dialog, and that a ninth distinct file pushes out the first. One more case should show a file twice with different levels and expect a single entry with the later level.

@@ -1,5 +1,6 @@
-// The dialog "Open": a file name typed or picked with "Browse...", its
-// format from the list and the initial isosurface level.
+// The dialog "Open": a file name typed, picked with "Browse..." or taken
+// from the files shown earlier in the session, its format from the list and
+// the initial isosurface level.
 #include <unistd.h>
 
 #include <GL/freeglut.h>
@@ -17,15 +18,52 @@
 GLUI *open_window = nullptr;
 GLUI_Panel *top_panel = nullptr;
 GLUI_EditText *name_field = nullptr, *level_field = nullptr;
-GLUI_Listbox *format_list = nullptr;
+GLUI_Listbox *format_list = nullptr, *recent_list = nullptr;
 GLUI_Button *ok_button = nullptr, *cancel_button = nullptr, *browse_button = nullptr;
 int open_format = 0;
 char name_text[CHOOSER_PATH_SIZE];
 
+// A file shown in this session, with the format and the level it was last
+// shown with.
+struct RecentFile {
+    char name[CHOOSER_PATH_SIZE];
+    int format;
+    float level;
+};
+constexpr int MAX_RECENT_FILES = 8;
+RecentFile recent_files[MAX_RECENT_FILES];  // the newest first
+int recent_count = 0;
+
 void close_open_window()
 {
     if (open_window != nullptr) open_window->close();
     open_window = nullptr;
+}
+
+// True for the formats the list "Format :" holds.
+bool listed_format(int format)
+{
+    return format >= 0 && format <= 10;
+}
+
+// Puts the file of the data shown at the front of the recent files. Called
+// as the dialog opens: by then a failed read has given the old name back, so
+// only files that were loaded get in, with the level the user left them at.
+void remember_shown_file()
+{
+    // Until the timer has handled an "OK", FileName is not the data shown.
+    if (openfile_dialog_ID == 1 || openfile_dialog_ID == 3) return;
+    if (!ruma_has_data() || FileName[0] == '\0' || !listed_format(fileID)) return;
+    int slot = 0;
+    while (slot < recent_count && std::strcmp(recent_files[slot].name, FileName) != 0) ++slot;
+    if (slot == recent_count) {
+        if (recent_count < MAX_RECENT_FILES) ++recent_count;
+        else --slot;  // full: the oldest file gives up its place
+    }
+    for (; slot > 0; --slot) recent_files[slot] = recent_files[slot - 1];
+    std::snprintf(recent_files[0].name, sizeof recent_files[0].name, "%s", FileName);
+    recent_files[0].format = fileID;
+    recent_files[0].level = OBJLEV;
 }
 
 // A typed name longer than FileName holds: the system's reason on the
@@ -51,6 +89,27 @@
     OBJLEV = level_field->get_float_val();
 }
 
+// Puts a file name and its format into the dialog.
+void show_name_and_format(const char *name, int format)
+{
+    std::snprintf(name_text, sizeof name_text, "%s", name);
+    name_field->set_text(name_text);
+    if (listed_format(format)) format_list->set_int_val(format);
+    open_format = format;
+}
+
+// A recent file only fills the fields: "OK" opens it, with the checks of a
+// typed name, and its level can be changed before.
+void take_recent_file(int item)
+{
+    // Back to the heading, so that the same file can be chosen again.
+    recent_list->set_int_val(0);
+    if (item < 1 || item > recent_count) return;
+    const RecentFile &file = recent_files[item - 1];
+    show_name_and_format(file.name, file.format);
+    level_field->set_float_val(file.level);
+}
+
 void open_control(int id)
 {
     if (open_window == nullptr) return;
@@ -58,6 +117,9 @@
     case 20:
         open_format = format_list->get_int_val();
         openfile_dialog_ID = -1;
+        break;
+    case 30:
+        take_recent_file(recent_list->get_int_val());
         break;
     case 10: {
         int format = format_list->get_int_val();
@@ -67,12 +129,9 @@
         // cancel, or a file that cannot be opened, the dialog stays as it was.
         if (open_file_dialog(format, path, 0) != CHOOSER_CHOSEN) break;
         if (open_window == nullptr) break;
-        std::snprintf(name_text, sizeof name_text, "%s", path);
-        name_field->set_text(name_text);
-        if (format >= 0 && format <= 10) format_list->set_int_val(format);
+        show_name_and_format(path, format);
         if (format == 2) level_field->disable();
         else level_field->enable();
-        open_format = format;
         store_values();
         openfile_dialog_ID = 1;
         close_open_window();
@@ -115,11 +174,35 @@
     }
 }
 
+// The list "Recent :" of the open window, item i + 1 for recent_files[i];
+// left out while there is no recent file.
+void add_recent_list()
+{
+    recent_list = nullptr;
+    if (recent_count == 0) return;
+    recent_list = open_window->add_listbox_to_panel(top_panel, "    Recent :", nullptr, 30, open_control);
+    recent_list->add_item(0, "(choose a file)");
+    for (int i = 0; i < recent_count; ++i) {
+        const char *name = recent_files[i].name;
+        const std::size_t length = std::strlen(name);
+        char label[48];
+        if (length < sizeof label) {
+            recent_list->add_item(i + 1, name);
+            continue;
+        }
+        // Of a long name the end is shown: files of one folder differ there.
+        std::snprintf(label, sizeof label, "...%.44s", name + length - 44);
+        recent_list->add_item(i + 1, label);
+    }
+    recent_list->set_int_val(0);
+}
+
 }  // namespace
 
 void open_filename_dialog(int window, int format)
 {
-    open_format = format >= 0 && format <= 10 ? format : 0;
+    remember_shown_file();  // before openfile_dialog_ID is set below
+    open_format = listed_format(format) ? format : 0;
     openfile_dialog_ID = -1;
     open_window = GLUI_Master.create_glui("Open", 0, 180, 140);
     open_window->set_main_gfx_window(window);
@@ -138,6 +221,7 @@
     level_field = open_window->add_edittext_to_panel(top_panel, "Initial isosurface level :", GLUI_EDITTEXT_FLOAT);
     level_field->set_alignment(GLUI_ALIGN_RIGHT);
     level_field->set_float_val(1.0f);
+    add_recent_list();
     open_window->add_column_to_panel(top_panel, false);
     browse_button = open_window->add_button_to_panel(top_panel, "Browse...", 10, open_control);
     browse_button->set_w(50);
